The code that turns the compiler's build time and date into the trace's stamp spells out basic character replacement and upper-casing by hand, which hides a simple format conversion. Make it read plainly, with the resulting stamp text unchanged, so its fixed-width layout is easy to check.

formatStamp does two small conversions: colons to dots in the time, and a reordered, upper-case form of the date. The present code hides both behind character loops. The time loop assigns every character back to itself unless it is a colon, through a conditional expression, and the month loop does ASCII arithmetic with `c - 32` and a cast. A reader has to decode each expression to learn that it is a plain replace and a plain upper-casing. The names `t` and `d` do not help.

The time conversion is exactly what std::replace does, so I use that and include `<algorithm>` for it. For the month, common/fixed_text.h already declares upperCase, which puts the letters a to z in upper case, the same range that the loop tests. I prefer it to std::toupper, which depends on the C locale and needs care with signed characters. The compiler's date is only read, so a std::string_view is enough for slicing it. The day stays a std::string because its first character may be overwritten, and the year becomes a std::string only where the pieces are joined, since a std::string and a std::string_view have no common operator+ in C++20.

The results stay the same. For "09:05:03" both forms give "09.05.03". For "Dec  1 2026" the month slice gives "DEC", the day slice " 1" becomes "01", and the year slice is "2026", so both forms give "DEC 01, 2026", which fills the 12 characters of the date field. The slice positions 0, 4 and 7 do not move, and the blank-to-zero step for a one-digit day keeps its comment.

A test should pin down a one-digit and a two-digit day, a month whose second and third letters are lower case, and a time with both colons. formatStamp sits in an unnamed namespace, so such a test has to go through the function that fills the debug block, probably by comparing its build time and date fields. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Trace line building shared by the runtime's programs.
 #include "runtime/trace/trace_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/display_number.h"
@@ -75,17 +76,18 @@
 
 // "Dec 21 2026" -> "DEC 21, 2026"; "09:05:03" -> "09.05.03".
 void formatStamp(BuildStamp stamp, char (&time)[8], char (&date)[12]) {
-  std::string t(stamp.compilerTime, 8);
-  for (char& c : t) c = c == ':' ? '.' : c;
-  setText(time, t);
-  std::string d(stamp.compilerDate);
-  std::string month = d.substr(0, 3);
-  for (char& c : month) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  std::string day = d.substr(4, 2);
+  std::string dottedTime(stamp.compilerTime, 8);
+  std::replace(dottedTime.begin(), dottedTime.end(), ':', '.');
+  setText(time, dottedTime);
+
+  const std::string_view compiled(stamp.compilerDate);
+  const std::string month = upperCase(compiled.substr(0, 3));
+  const std::string_view year = compiled.substr(7, 4);
+  std::string day(compiled.substr(4, 2));
   // The compiler pads a one-digit day with a blank: "Dec  1 2026" becomes "DEC 01, 2026", which
   // fills the 12 characters exactly.
   if (day[0] == ' ') day[0] = '0';
-  setText(date, month + " " + day + ", " + d.substr(7, 4));
+  setText(date, month + " " + day + ", " + std::string(year));
 }
 
 }  // namespace
